The unattended sync lets each camera name the Wi-Fi interface it uses, but it looks for every camera with one scan that names no interface. A camera that only its own second adapter can see is therefore never noticed, and new access points on that adapter do not wake the watch.

Look for each camera with the interface configured for it, and let new access points on any of those interfaces start a pass. A failed scan on one interface must not hold back cameras on another, and its log line should name the interface if the settings do.

Each `AutoSyncCamera` carries a `device`, which the settings describe as the Wi-Fi interface to use, with an empty text for the first one. `pass()` does not look at it when it searches. It calls `m_deps.wifi->scan(&error)` once, without naming an interface, and `NetworkManagerWiFi` then takes the first Wi-Fi device. Everything that follows in the pass rests on that one list.

The usual reason to configure a second adapter is that the built-in one is busy with the home network or has poor reception. Suppose QLT-Beach has an empty `device` and QLT-Boat has `wlan1`, and only `wlan1` receives QLT-Boat. Under the present lines `inRange` is filled from the first device, so it holds QLT-Beach at most. QLT-Boat counts as out of range in every pass, although its own adapter sees it perfectly well.

There is a quieter problem when both adapters receive QLT-Boat. The loop over `visible` copies the entry found by the first device into `network`, and its `id` is a backend handle such as an access point's object path. That handle belongs to the first device, while the join is meant for `wlan1`. How `join()` treats such a handle still has to be checked, but giving it the entry seen by the right device is correct in any case.

`watch()` has the same blind spot. It asks for one `devicePath()`, again without naming an interface, and connects `AccessPointAdded` on that device alone. A camera switched on near `wlan1` does not shorten the wait, so even with a correct scan it would have to wait for the interval timer.

The scan and the watch need the same answer: which devices do the configured cameras use? I put that into one helper, `cameraDevices()`, which collects the distinct `device` names in the configured order and resolves each to its object path. It lives in the anonymous namespace and takes the Wi-Fi object and the cameras as arguments, so the class declaration does not change.

Resolving to paths matters because two names can mean one device. If one camera has an empty `device` and another says `wlan0`, and `wlan0` is the first device, comparing names alone would scan the same hardware twice in a row. A scan can wait up to ten seconds by default, and an immediate second request probably brings nothing new. The helper therefore groups the names by path, and the result of one scan is stored under each name in the group. An empty path never matches another, because two missing interfaces are still two separate problems.

The interface name is state on a shared object, so a scan that leaves `wlan1` selected would silently redirect whatever uses the object next. `InterfaceScope` sets the name and clears it in its destructor. The scan loop can leave early in several ways, and a scope covers all of them without a reset before each `return` or `continue`. Clearing to an empty name restores the documented default, the first device.

I considered merging all scans into a single set of visible names, which would be a smaller change. It would be wrong, though: QLT-Boat seen only by `wlan0` would count as in range, and the join on `wlan1` would fail. So the results stay separate in `visible`, keyed by interface name, and each camera is looked up only in the list of its own interface. The matching entry goes into `networks` and is handed on after the schedule has chosen the camera.

Failure handling needs the most care. Today any scan error ends the pass, because an empty list from a failed scan would mark every camera as having left. With several interfaces, returning at the first error would let an unplugged USB adapter stop the sync of every other camera. Treating the failure as an empty list would bring back the false departure. The new lines leave the cameras of a failed interface out of `configured`, so the schedule is not asked about them in that pass and the others proceed.

For the two cameras above with `wlan1` unplugged, the old lines scan the first device and say nothing about the missing adapter. The new lines scan for QLT-Beach as before and log "Wi-Fi scan on wlan1 failed:" followed by the reason. QLT-Boat is left out of that pass without being recorded as gone, so its retry wait is unaffected when the adapter returns. The line for an interface that the settings do not name keeps its present text, "Wi-Fi scan failed: %1".

A cancelled scan remains different from a failed one. `kCancelled` means that someone wants the call to end, so going on to the next interface would work against that request. The pass still returns silently in that case. Since several scans in a row can take noticeably longer than one, I also check `quitting()` before each of them, so that a quit request waits for one scan at most and not for the whole series.

With no cameras configured, `cameraDevices()` returns the first device. That looks odd for a function about cameras, but it keeps the present behaviour: `pass()` still scans and still reports a Wi-Fi failure, and `watch()` still listens to that device. The ordinary setup with empty `device` values gives a single group as well, so it still makes one scan and one signal connection per round.

In `watch()`, the single proxy becomes a vector of `std::unique_ptr<NmWirelessProxy>`, one per device that has a path. Every proxy uses the same handler, which restarts the shared `next` timer at 500 ms, so bursts on two adapters at about the same time settle into one pass. The vector is declared after the loop and the timers and is therefore destroyed first, as the single pointer is today. An adapter that is absent gets no proxy, and since the set is built again each round, it is picked up after the next pass.

A test on a private bus should offer two Wi-Fi devices and put a camera's network on the second one only. With `device` set to that interface, `pass()` should attempt the camera; with an empty `device` it should not. A second case should make one device missing and check that a camera on the other is still tried and that the log names the missing interface. A third should give one camera an empty name and another the first device's name and count a single scan request. For the watch, a signal from the second device should bring a pass well before the scan interval ends.

@@ -1,9 +1,10 @@
 /*
  * Looks for configured camera networks and, when one is in range, joins it, fetches files from the
- * camera's card and brings the previous connection back. watch() repeats pass(), which scans, asks
- * the schedule which networks are due and hands each to syncOne() under the camera lock. syncOne()
- * handles the Wi-Fi side and calls syncFiles() only after a successful join; both fill the same
- * AutoSyncResult, which pass() then logs, offers to the notifier and returns.
+ * camera's card and brings the previous connection back. watch() repeats pass(), which scans with
+ * the Wi-Fi interface of each configured camera, asks the schedule which networks are due and hands
+ * each to syncOne() under the camera lock. syncOne() handles the Wi-Fi side and calls syncFiles()
+ * only after a successful join; both fill the same AutoSyncResult, which pass() then logs, offers to
+ * the notifier and returns.
  */
 #include "AutoSync.h"
 #include "CameraLock.h"
@@ -22,6 +23,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Counts in steps of 1024 and ignores the user's locale, so 3 * 1024 * 1024 bytes read "3.0 MB"; a
 // negative count is shown as zero.
@@ -33,6 +37,51 @@
 QString filesText(int n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); }
 
 QString newFilesText(int n) { return n == 1 ? QStringLiteral("1 new file") : QStringLiteral("%1 new files").arg(n); }
+
+// Selects a Wi-Fi interface by name ("" for the first) while it lives. Afterwards no interface is
+// named, so that later calls on the same object use the first one again.
+class InterfaceScope {
+public:
+    InterfaceScope(NetworkManagerWiFi& wifi, const QString& name) : m_wifi(wifi) { m_wifi.setInterfaceName(name); }
+    ~InterfaceScope() { m_wifi.setInterfaceName(QString()); }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+private:
+    NetworkManagerWiFi& m_wifi;
+};
+
+// A Wi-Fi device that configured cameras use.
+struct CameraDevice {
+    QStringList names;   // the settings' names for it, never empty; "" stands for the first device
+    QString path;        // its object path, or "" when it is not there now
+};
+
+// Each device once, in the configured order: "" and "wlan0" can mean the same one. Without any
+// camera it is the first device alone.
+QList<CameraDevice> cameraDevices(NetworkManagerWiFi& wifi, const QList<AutoSyncCamera>& cameras)
+{
+    QStringList names;
+    for (const AutoSyncCamera& c : cameras)
+        if (!names.contains(c.device))
+            names << c.device;
+    if (names.isEmpty())
+        names << QString();
+    QList<CameraDevice> devices;
+    for (const QString& name : names) {
+        const InterfaceScope scope(wifi, name);
+        const QString path = wifi.devicePath();
+        // Two missing interfaces both have an empty path and still stay apart.
+        const auto same = std::find_if(devices.begin(), devices.end(), [&](const CameraDevice& d) {
+            return !path.isEmpty() && d.path == path;
+        });
+        if (same != devices.end())
+            same->names << name;
+        else
+            devices.append(CameraDevice{QStringList{name}, path});
+    }
+    return devices;
+}
 
 // The login is always ended, also when the sync fails half-way.
 class LoginScope {
@@ -135,31 +184,51 @@
 QList<AutoSyncResult> AutoSync::pass()
 {
     QList<AutoSyncResult> results;
-    WiFiError error;
-    const QList<WiFiNetwork> visible = m_deps.wifi->scan(&error);
-    // Returns before the schedule is asked. An empty list from a failed scan would mark every
-    // camera as out of range and make it due again at once.
-    if (error.isError()) {
-        if (error.code != WiFiInterface::kCancelled)
-            say(QStringLiteral("Wi-Fi scan failed: %1").arg(error.message));
-        return results;
-    }
+    // What each interface sees, by the name the settings give it; a failed scan leaves no entry.
+    QHash<QString, QList<WiFiNetwork>> visible;
+    for (const CameraDevice& device : cameraDevices(*m_deps.wifi, m_settings.cameras())) {
+        // Each scan can take seconds, so a quit request does not wait for all of them.
+        if (quitting())
+            return results;
+        const QString name = device.names.first();
+        const InterfaceScope scope(*m_deps.wifi, name);
+        WiFiError error;
+        const QList<WiFiNetwork> seen = m_deps.wifi->scan(&error);
+        if (error.code == WiFiInterface::kCancelled)
+            return results;
+        if (error.isError()) {
+            say(name.isEmpty() ? QStringLiteral("Wi-Fi scan failed: %1").arg(error.message)
+                               : QStringLiteral("Wi-Fi scan on %1 failed: %2").arg(name, error.message));
+            continue;
+        }
+        for (const QString& n : device.names)
+            visible.insert(n, seen);
+    }
+    QStringList configured;
     QSet<QString> inRange;
-    for (const WiFiNetwork& n : visible)
-        inRange.insert(n.ssid);
-    QStringList configured;
-    for (const AutoSyncCamera& c : m_settings.cameras())
+    QHash<QString, WiFiNetwork> networks;
+    for (const AutoSyncCamera& c : m_settings.cameras()) {
+        // The schedule is not asked about a camera whose interface could not scan. It would mark
+        // the camera as out of range and make it due again at once.
+        const auto seen = visible.constFind(c.device);
+        if (seen == visible.constEnd())
+            continue;
         configured << c.ssid;
+        // Only the camera's own interface counts, as the join goes through it. If several access
+        // points share the name, the last one listed is used.
+        for (const WiFiNetwork& n : *seen) {
+            if (n.ssid == c.ssid) {
+                inRange.insert(c.ssid);
+                networks.insert(c.ssid, n);
+            }
+        }
+    }
     for (const QString& ssid : m_schedule.due(configured, inRange, m_deps.now())) {
         if (quitting())
             break;
         const AutoSyncCamera camera = *m_settings.find(ssid);
-        // due() returns only names found in this scan, so the loop finds a match; if several
-        // access points share the name, the last one listed is used.
-        WiFiNetwork network;
-        for (const WiFiNetwork& n : visible)
-            if (n.ssid == ssid)
-                network = n;
+        // due() returns only names that are in range, and each of those has its entry here.
+        const WiFiNetwork network = networks.value(ssid);
         CameraLock lock(m_deps.lockPath);
         if (!lock.tryLock(QStringLiteral("autosync %1").arg(ssid))) {
             const auto holder = CameraLock::holder(m_deps.lockPath);
@@ -389,8 +458,9 @@
     }
 }
 
-// Makes the first pass at once and then one per wake-up. The loop, timers and proxy are built anew
-// each round, so the device path is looked up again after each pass.
+// Makes the first pass at once and then one per wake-up. The loop, timers and proxies are built
+// anew each round, so the device paths are looked up again after each pass and an adapter plugged
+// in meanwhile is listened to from then on.
 void AutoSync::watch(int scanIntervalMs)
 {
     while (!quitting()) {
@@ -411,14 +481,16 @@
                 loop.quit();
         });
         poll.start(100);
-        std::unique_ptr<NmWirelessProxy> wireless;
-        const QString device = m_deps.wifi->devicePath();
-        // Without a device there are no access point signals, and the next pass waits for the
-        // interval timer.
-        if (!device.isEmpty()) {
-            wireless = std::make_unique<NmWirelessProxy>(device, m_deps.wifi->bus());
-            QObject::connect(wireless.get(), &NmWirelessProxy::AccessPointAdded, &loop, [&] {
-                // Let a burst of new access points settle into one pass.
+        // One proxy for each device that a configured camera uses.
+        std::vector<std::unique_ptr<NmWirelessProxy>> wireless;
+        for (const CameraDevice& device : cameraDevices(*m_deps.wifi, m_settings.cameras())) {
+            // A missing device sends no access point signals; its cameras wait for the interval
+            // timer or for a signal of another device.
+            if (device.path.isEmpty())
+                continue;
+            wireless.push_back(std::make_unique<NmWirelessProxy>(device.path, m_deps.wifi->bus()));
+            QObject::connect(wireless.back().get(), &NmWirelessProxy::AccessPointAdded, &loop, [&] {
+                // Let a burst of new access points, on one device or several, settle into one pass.
                 next.start(500);
             });
         }
